The time limits in the fake service for the client tests are tuned for a program running at full speed. Under valgrind, a sanitizer or a debugger, a slow but correct client can miss them, and the test then fails for no useful reason. Let whoever runs the tests stretch every limit by one factor, set through the environment variable KEL_TEST_TIME_SCALE as a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should be reported on stderr and treated as 1. The client library's own time-outs stay as they are.

The fake service waits in several places, and each wait has a limit in real time. `Event::Wait` hands its `limit` straight to `wait_for`, `Receive` hands its limit to `WaitCommand` in seconds, and `WaitClosed` turns its limit into milliseconds for `poll`. The server thread waits a fixed 10000 ms for its one client. These numbers assume that the client runs at normal speed.

That assumption breaks when the test program runs under valgrind, a sanitizer or a debugger. The client then does the right thing, only later. If it connects after 12 s, the `poll` in the server thread has already returned 0, so the script does not run at all, and the test fails in a way that looks like a client bug. The same can happen with a packet that arrives after `Receive` has given up.

The obvious remedy would be to pass longer limits where they are needed. The tests mostly call `conn.Receive(&p)`, `conn.WaitClosed()` and `server->Join()` without any limit argument, so that would mean touching many scripts for a property of the machine and not of the test. It would also not reach the wait for the client, because that number is fixed inside the constructor. Raising the built-in numbers for everybody is no better, since a client that really hangs would then take longer to show up in ordinary runs.

So I want one factor, chosen by the person who starts the tests, and applied where the limits are consumed. An environment variable suits this because it needs no change in any signature and no cooperation from the test scripts. I call it KEL_TEST_TIME_SCALE and describe it in the comment at the top of the file, where somebody looking into a time-out is likely to start.

The factor has to cover all the waits together. If only the wait for the client grew, a script could start late and then lose its packet to an unscaled `Receive`. `Join` matters just as much: it waits for `m_done`, and a script whose own waits have become longer needs a `Join` that is equally patient. Since `Join` goes through `m_done.Wait(limit)`, scaling inside `Event::Wait` already covers it. Scaling in `Join` as well would apply the factor twice, so I leave its code alone and say so in its comment.

With the variable set to 4, the differences are easy to follow. `WaitClosed` with a limit of 10 s passes 10000 to `poll` today and will pass 40000. `Receive` with the same limit gives `WaitCommand` 10 seconds today and will give it 40. The server thread polls for 10000 ms today and will poll for 40000 ms, so the client that connects after 12 s gets its script. With the variable unset, the factor is 1 and all three values are the same as now.

Parsing has to be strict, because a wrong factor is worse than none. A value of 0 would make the waits give up immediately, and a negative one would hand `poll` a negative limit, which means waiting without end. I therefore accept only 1 to 100 and require that `strtol` consumes the whole text. For the value "5x", `strtol` stops at the x, so the value is refused, a message goes to stderr and the factor is 1. A text with no digits fails the same check, and a number too large for `long` comes back as `LONG_MAX`, which is above 100.

I prefer a message and a factor of 1 to aborting the test program. The limits are then the familiar ones, and the message explains why the setting had no effect. An empty value counts as unset and gives no message, because scripts and build setups often export a variable without a value. The upper bound of 100 turns 10 s into 1000 s, which should be ample for the slow tools I have in mind and still lets a stuck test end.

The factor is read once and kept in a function-local static, whose initialisation is thread-safe. That also means the message appears at most once per process. The constructor works out the limit for the wait for the client before it starts the thread and captures the result. That way, building a server never makes its thread the first one to call `getenv`, which would be unsafe if a test changed the environment at that moment.

`poll` takes an `int` of milliseconds, so multiplying makes an overflow easier to reach. An `int` holds about 2147483 s worth of milliseconds, and at a factor of 100 a limit above roughly 21474 s would no longer fit. I put the conversion into one helper that cuts the result to the largest `int`. For a limit of 10 s this makes no difference even at 100, where the result is 1000000 ms. It also removes the multiplication by 1000 from `WaitClosed`, because the chrono types do the conversion.

There is a cost that I accept. A wait that a script expects to run out takes longer by the same factor, because the code cannot distinguish it from a wait that is merely slow. Waits that end early are not slowed down: `wait_for` returns as soon as `m_set` is true, and `poll` returns as soon as the socket is readable. The larger limit is therefore spent only when nothing happens.

The client library's own time-outs are outside this change. A client that gives up on its own after some seconds will still do so, and a test that checks this behaviour should see the same client. The header's remark that every wait in a script ends within 10 s holds only at a factor of 1 from now on, so it deserves a follow-up when that header is next touched.

A test should pin down both directions with `Event`, since it needs no socket. Without the variable, a `Wait` of 50 ms on an event that is not notified should return false after at least 50 ms, and with a factor of 4 after at least 200 ms. A notified event should return true at once with either setting. Because the factor is read once, each setting needs its own process, with the variable set before the process starts. The values 0, 101 and "5x" should each leave the message on stderr and behave like 1, while 1 and 100 should be accepted silently.

@@ -1,4 +1,9 @@
 // Fake service for the client library tests; see fake_server.h.
+//
+// The time limits of the waits in this file suit a program that runs at full speed. For a run under
+// valgrind, a sanitizer or a debugger, set the environment variable KEL_TEST_TIME_SCALE to a whole
+// number from 1 to 100, and every limit is multiplied by it. Unset or empty means 1. The time-outs
+// of the client library itself are not affected.
 #include "tests/client/fake_server.h"
 
 #include <arpa/inet.h>
@@ -7,12 +12,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "sharedlib/packet.h"
 
 namespace kel_test {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "KEL_TEST_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// How long the server thread waits for its one client, before scaling.
+constexpr std::chrono::seconds kAcceptLimit(10);
+
+// Returns the factor set in the environment, or 1 if the variable is unset or empty. Any value but
+// a whole number from 1 to kMaxTimeScale is reported and gives 1 too, so a typing error can neither
+// cut a limit to zero nor make it endless.
+int ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+    fprintf(stderr, "fake server: %s=\"%s\" is not a whole number from 1 to %ld, using 1\n",
+            kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
+// The environment is read once, so all waits of a process use the same factor.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+template <typename Duration>
+Duration Scaled(Duration limit) {
+  return limit * TimeScale();
+}
+
+// The scaled limit as poll takes it: an int of milliseconds, cut to the largest int if need be.
+int PollLimit(std::chrono::seconds limit) {
+  const std::chrono::milliseconds scaled = Scaled(limit);
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(scaled, longest).count());
+}
+
+}  // namespace
 
 // Sets the flag under the mutex before waking waiters, so a Wait that begins after Notify still
 // returns true at once.
@@ -22,11 +76,11 @@
   m_cond.notify_all();
 }
 
-// Returns true once Notify has run, or false if `limit` passes first. The predicate keeps spurious
-// wake-ups from ending the wait early.
+// Returns true once Notify has run, or false if the scaled `limit` passes first. The predicate
+// keeps spurious wake-ups from ending the wait early.
 bool Event::Wait(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_cond.wait_for(lock, limit, [this] { return m_set; });
+  return m_cond.wait_for(lock, Scaled(limit), [this] { return m_set; });
 }
 
 bool FakeConn::Send(unsigned char code, const Bytes& payload) {
@@ -44,7 +98,8 @@
 bool FakeConn::Receive(Packet* out, std::chrono::seconds limit) {
   unsigned char buf[kMaxPayload];
   unsigned short len = 0;
-  int ret = WaitCommand(m_fd, &out->code, buf, &len, static_cast<unsigned int>(limit.count()), 0, 1);
+  const auto seconds = static_cast<unsigned int>(Scaled(limit).count());
+  int ret = WaitCommand(m_fd, &out->code, buf, &len, seconds, 0, 1);
   if (ret != 0) return false;
   out->payload.assign(buf, buf + len);
   return true;
@@ -54,7 +109,7 @@
 // time-out, a received byte or an error gives false.
 bool FakeConn::WaitClosed(std::chrono::seconds limit) {
   pollfd p{m_fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(limit.count() * 1000)) <= 0) return false;
+  if (poll(&p, 1, PollLimit(limit)) <= 0) return false;
   char c;
   return recv(m_fd, &c, 1, 0) == 0;
 }
@@ -79,11 +134,13 @@
   // Port 0 was bound, so the kernel's chosen port is read back here.
   getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
   m_port = ntohs(addr.sin_port);
-  // Waits up to 10 s for one client. m_done is notified whether or not a client came, so Join
-  // never waits on a thread stuck in accept.
-  m_thread = std::thread([this, script = std::move(script)] {
+  // Worked out before the thread starts, so that the new thread is not the first to call getenv.
+  const int acceptLimit = PollLimit(kAcceptLimit);
+  // Waits up to the scaled kAcceptLimit for one client. m_done is notified whether or not a client
+  // came, so Join never waits on a thread stuck in accept.
+  m_thread = std::thread([this, acceptLimit, script = std::move(script)] {
     pollfd p{m_listenFd, POLLIN, 0};
-    if (poll(&p, 1, 10000) == 1) {
+    if (poll(&p, 1, acceptLimit) == 1) {
       int fd = accept(m_listenFd, nullptr, nullptr);
       if (fd >= 0) {
         FakeConn conn(fd);
@@ -101,7 +158,8 @@
   if (m_listenFd >= 0) close(m_listenFd);
 }
 
-// Returns false without joining while the script is still running.
+// Returns false without joining while the script is still running. `limit` is passed on as given,
+// because Event::Wait scales it; scaling it here too would apply the factor twice.
 bool FakeServer::Join(std::chrono::seconds limit) {
   if (!m_done.Wait(limit)) return false;
   if (m_thread.joinable()) m_thread.join();
